In the progress dialog, the line and error counters should stay right-aligned under "Total" and "Current file" once they get values, and the message caption should stay centred when its text changes. Today they shift out of place, which makes the numbers hard to read.

The four counters are created with an empty text and added to the stats grid with wxALIGN_RIGHT as a sizer flag. The sizer therefore places a control of practically no width at the right edge of each column. A wxStaticText without wxST_NO_AUTORESIZE resizes itself to fit its text on every SetLabel and keeps its left edge. The sizer does not run again by itself, so the number grows to the right, away from the position that the alignment gave it.

The message caption has a related problem. It is centred by its own style and stretched by wxEXPAND, but the first SetLabel with a different text shrinks it to that text at the left margin. The centring style then has no spare width to work in.

Take a lines total of "1250". Under the present lines its left edge sits where the "Total" column ends, so the digits run into the gap and on into the "Current file" column. The same value for the current file starts at the right edge of the grid and runs towards the border of the dialog, where it is probably clipped. With the new lines each counter fills its column through wxEXPAND, keeps that width, and right-aligns the text inside itself, so "1250" ends where its header ends. A caption that changes from "Error message:" to another kind stays centred across the dialog.

Calling Layout after each label change would also correct the positions, but it would lay out the whole dialog on every counter update during a run. Fixed-width controls need no further work after construction. Columns 1 and 2 are growable, so they probably leave enough room for any 32-bit count. The ids and the initial texts stay the same, so code that finds these controls by id still works. A test should set kStatusLinesFile to "1250" and check that the right edge of that control still matches the right edge of header 116. It should also check that the caption keeps its width after its text changes.

@@ -81,17 +81,24 @@
   stats->Add(new wxStaticText(this, 114, "Statistics"));
   stats->Add(new wxStaticText(this, 115, "Total"), 0, wxALIGN_RIGHT);
   stats->Add(new wxStaticText(this, 116, "Current file"), 0, wxALIGN_RIGHT);
+  // A counter fills its column and right-aligns its text inside that fixed width. Resizing to each
+  // new text would keep the left edge and push the digits out of the column.
+  const auto counter = [this](int id) {
+    return new wxStaticText(this, id, "", wxDefaultPosition, wxDefaultSize,
+                            wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  };
   stats->Add(new wxStaticText(this, 117, "Lines:"));
-  stats->Add(new wxStaticText(this, kStatusLinesTotal, ""), 0, wxALIGN_RIGHT);
-  stats->Add(new wxStaticText(this, kStatusLinesFile, ""), 0, wxALIGN_RIGHT);
+  stats->Add(counter(kStatusLinesTotal), 0, wxEXPAND);
+  stats->Add(counter(kStatusLinesFile), 0, wxEXPAND);
   stats->Add(new wxStaticText(this, 120, "Errors:"));
-  stats->Add(new wxStaticText(this, kStatusErrorsTotal, ""), 0, wxALIGN_RIGHT);
-  stats->Add(new wxStaticText(this, kStatusErrorsFile, ""), 0, wxALIGN_RIGHT);
+  stats->Add(counter(kStatusErrorsTotal), 0, wxEXPAND);
+  stats->Add(counter(kStatusErrorsFile), 0, wxEXPAND);
   top->Add(stats, 0, wxEXPAND | wxALL, 6);
 
-  // Starts with the error caption; Sync replaces it with whatever kind the model reports.
+  // Starts with the error caption; Sync replaces it with whatever kind the model reports. It keeps
+  // its full width then, so that the new text is centred too.
   messageKind_ = new wxStaticText(this, kStatusMessageKind, "Error message:", wxDefaultPosition,
-                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
   top->Add(messageKind_, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
   message_ = new wxTextCtrl(this, kStatusMessage, "", wxDefaultPosition, wxSize(-1, 60),
                             wxTE_MULTILINE | wxTE_READONLY);
